The tests for stored properties leave several promises of U_stored_props.h without a check of their own. Please cover these: which properties of an object count as published, reading written values back through dotted paths, reading and writing the parts of a font, splitting text into lines, name lists, copying a rule set, list items and table headers as translatable strings, and objects that supply their own strings. The localiser depends on this behaviour, so a regression there could lose or misplace translations unnoticed. The program itself must not change, and the existing checks must stay.

U_stored_props.h promises more than these tests ask about directly. It declares small helpers such as TextLines, FontPropText and TNameList, a copy operation on Tsaved_props, and a LocalisableStringsOf that serves more widget types than the combo box and the tree. Where a helper is only reached through a larger rule, a failure shows up far from its cause. I want each of these promises to have a check that names it.

The item widgets are the clearest case. The header says that LocalisableStringsOf has adapters for QListWidget and QTableWidget, yet the include list goes from QLineEdit straight to QMenu and ends its widgets with QTabWidget and QTreeWidget. Both headers are needed before a test can build a list or a table. If either adapter stopped finding its widget, its texts would probably just stay untranslated, without any error.

The adapter test already has a good pattern for the tree: set header labels, write "Größe" through the adapter, then read the widget itself. I follow it for the other two. A list with "Red" and "Green" must report a count of 2, read "Red" at index 0, and show "Grün" in its second item after the write. A table with two columns must do the same for its horizontal header. I give the table no rows, because the header only says "header texts", and I do not want the count to depend on whether row headers are included.

The other half of the LocalisableStringsOf contract is its order of preference: an object that implements ILocalisableStrings is used itself, and only otherwise does an adapter step in. A plain QObject with the interface would not prove this order, since no adapter competes for it. So I derive from QComboBox as well as from ILocalisableStrings. The widget has two items, "Fast" and "Fine", and three texts of its own. A count of 3 can then only come from its own interface, while the combo adapter would give 2.

That test object also returns false from LocalisePublishedProperties and ParseOwnedComponents, whose base versions return true. If the result of LocalisableStringsOf is a forwarding wrapper, which is probably the case, a forgotten forward would return the default true and be caught. The function hands back a unique_ptr although the widget belongs to the caller. I therefore let the pointer go out of scope and read the combo afterwards: its third text must be "Dritter" and its first item still "Fast".

Rule sets need a check of copying. Tsaved_props cannot be copied by construction, so Assign is the way to take over rules. I compare the name, kind, gate name, gate value, component list and sub names of the copied rules with what I put in. One rule is an "only these" rule for frmImage.btSave, so components_excluded must arrive as false. A copy that left it at its default of true would turn the rule's meaning around.

A subtler point is which set a copied rule belongs to. Each Tsaved_prop holds a pointer to its collection, and the shared excluded list lives in that collection. If a copy kept the pointer of the source, an exclusion added to the target would have no effect on it. I add the button to the target's excluded list and expect the copied rule to refuse it while the source rule still accepts it. Renaming and deleting in the target must likewise leave the source with its two rules.

I considered asserting what Assign does with an excluded list already filled in the source, but the header does not state it, so I leave that out. The same holds for AllowedKinds, whose result per rule kind is not documented. A test that guesses such things would pin an accident rather than a promise.

For PublishedProperties, the header says readable, writable, designable and not objectName. The probe class is a good subject because its properties are all readable and writable and cover every kind except Variant. The expected answer is its twelve names in order of declaration, including color, font and child, although those have no text of their own. A plain QObject must give an empty list, as objectName is its only property. For a QSpinBox, suffix must be present and the read-only text absent.

In the dotted path test, the present lines write "fsBold,fsItalic" to font.Style and then look only at p.font.bold() and p.font.italic(). They write "x\ny" to LINES.Text and look only at p.lines. Nothing there reads these values back through a path. With the new checks, GetPropPathText must return "fsBold,fsItalic" for font.Style and "x\ny" for lines.Text, along with "17" for font.Size and "mdSecond" for child.mode. A writer and a reader that disagree on the format then fail at this point.

The font helpers get a test without any widget. FontPropertyNames must give Name, Size, Height and Style in that order, because that order is part of the text form. For a DejaVu Sans font of 11 points, the parts read "DejaVu Sans", "11", "-1" and an empty style. Writing "17" to Size must leave the name alone, and writing "fsItalic" after "fsBold,fsItalic" must clear bold, since the written set replaces the old one. A part called Colour must be refused. I do not write to Height, as the header does not say how its number is interpreted.

TextLines has one rule that is easy to break: a final line break ends the last line instead of starting a new one. "one\ntwo" and "one\ntwo\n" must both give two lines, whereas a plain split of the second would give three. The opposite mistake is to drop every empty line, so "one\n\ntwo" must keep its empty middle line, and "one\n\n" must give "one" followed by one empty line. No text must give no line at all.

TNameList is described as sorted, case-insensitive and free of duplicates. Adding "Beta" and then "BETA" must leave one entry, but the header does not say which spelling survives, so I check the size and the neighbours instead of the spelling. For the order, I assign "b", "C", "b" and "a" and expect "a", "b", "C". A case-sensitive sort would put "C" first, so this input separates the two. Assign must also forget the earlier names.

I keep these as separate small tests in the suites where they fit, instead of growing the existing ones, except for the list and table adapters and the path read-back, which belong to tests that already set up the same situation. The probe class and the window fixture are reused as they are. All expectations come from the header or from behaviour that the present tests already rely on, so the program should satisfy them without any change, though that still has to be confirmed by building and running the suite.

@@ -7,11 +7,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include "U_stored_props.h"
@@ -123,6 +125,25 @@
   button.setText("pressed");
   EXPECT_EQ(GetPropText(&label, "TEXT"), "shown");
   EXPECT_EQ(GetPropText(&button, "TEXT"), "pressed");
+}
+
+// The properties the localiser sees when it takes an object as a whole.
+TEST(PropText, PublishedPropertiesInOrderOfDeclaration) {
+  const auto namesOf = [](const QObject *o) {
+    QStringList names;
+    for (const auto &prop : PublishedProperties(o)) names << QString::fromLatin1(prop.name());
+    return names;
+  };
+  TPropProbe probe;
+  // Kinds without a text of their own, such as color and child, are published all the same.
+  EXPECT_EQ(namesOf(&probe), QStringList({"count", "big", "ratio", "letter", "caption", "showHint", "mode",
+                                          "options", "lines", "color", "font", "child"}));
+  // objectName is the identity of an object, and a plain object has nothing else.
+  QObject plain;
+  EXPECT_TRUE(namesOf(&plain).isEmpty());
+  QSpinBox spin;
+  EXPECT_TRUE(namesOf(&spin).contains("suffix"));
+  EXPECT_FALSE(namesOf(&spin).contains("text"));  // read-only
 }
 
 TEST(PropText, WritesEveryKindAndKeepsValuesOnBadText) {
@@ -192,12 +213,59 @@
   EXPECT_TRUE(p.font.bold() && p.font.italic());
   EXPECT_TRUE(SetPropPathText(&p, "LINES.Text", "x\ny"));
   EXPECT_EQ(p.lines, QStringList({"x", "y"}));
+  // What was written reads back through the same paths.
+  EXPECT_EQ(GetPropPathText(&p, "child.mode"), "mdSecond");
+  EXPECT_EQ(GetPropPathText(&p, "font.Size"), "17");
+  EXPECT_EQ(GetPropPathText(&p, "font.Style"), "fsBold,fsItalic");
+  EXPECT_EQ(GetPropPathText(&p, "lines.Text"), "x\ny");
   EXPECT_TRUE(SetPropPathText(&memo, "plainText.Text", "all\nnew"));
   EXPECT_EQ(memo.toPlainText(), "all\nnew");
   EXPECT_FALSE(SetPropPathText(&p, "nothing.caption", "x"));
   // With no object behind child there is nothing to write to, so the same path now fails.
   p.child = nullptr;
   EXPECT_FALSE(SetPropPathText(&p, "child.caption", "x"));
+}
+
+TEST(FontText, ReadsAndWritesEachPartAlone) {
+  EXPECT_EQ(FontPropertyNames(), QStringList({"Name", "Size", "Height", "Style"}));
+  QFont font("DejaVu Sans", 11);
+  EXPECT_EQ(FontPropText(font, "Name"), "DejaVu Sans");
+  EXPECT_EQ(FontPropText(font, "Size"), "11");
+  EXPECT_EQ(FontPropText(font, "Height"), "-1");  // sized in points, not in pixels
+  EXPECT_TRUE(FontPropText(font, "Style").isEmpty());
+
+  EXPECT_TRUE(SetFontPropText(font, "Size", "17"));
+  EXPECT_EQ(font.pointSize(), 17);
+  EXPECT_EQ(FontPropText(font, "Name"), "DejaVu Sans");
+  EXPECT_TRUE(SetFontPropText(font, "Style", "fsBold,fsItalic"));
+  EXPECT_EQ(FontPropText(font, "Style"), "fsBold,fsItalic");
+  // The written set replaces the old one, so bold goes.
+  EXPECT_TRUE(SetFontPropText(font, "Style", "fsItalic"));
+  EXPECT_TRUE(font.italic() && !font.bold());
+  EXPECT_FALSE(SetFontPropText(font, "Colour", "red"));
+}
+
+TEST(TextLines, FinalBreakEndsTheLastLine) {
+  EXPECT_TRUE(TextLines(QString()).isEmpty());
+  EXPECT_EQ(TextLines("one\ntwo"), QStringList({"one", "two"}));
+  EXPECT_EQ(TextLines("one\ntwo\n"), QStringList({"one", "two"}));
+  // Just the final break is special: empty lines before it stay.
+  EXPECT_EQ(TextLines("one\n\ntwo"), QStringList({"one", QString(), "two"}));
+  EXPECT_EQ(TextLines("one\n\n"), QStringList({"one", QString()}));
+}
+
+TEST(NameList, SortedWithoutDuplicatesIgnoringCase) {
+  TNameList names;
+  EXPECT_TRUE(names.IsEmpty());
+  for (const char *name : {"gamma", "Beta", "alpha", "BETA"}) names.Add(name);
+  EXPECT_EQ(names.Lines().size(), 3);
+  EXPECT_EQ(names.Lines().first(), "alpha");
+  EXPECT_EQ(names.Lines().last(), "gamma");
+  EXPECT_TRUE(names.Contains("beta"));
+  // Sorting by character code would put the capital first.
+  names.Assign({"b", "C", "b", "a"});
+  EXPECT_EQ(names.Lines(), QStringList({"a", "b", "C"}));
+  EXPECT_FALSE(names.Contains("alpha"));
 }
 
 // A small window as a designer would lay it out.
@@ -326,6 +394,39 @@
   EXPECT_TRUE(rules.Add("maxLength", PROP_ORDINAL).Accept(f.edName));
 }
 
+TEST(SavedProps, AssignedRulesBelongToTheirNewSet) {
+  TWindowFixture f;
+  Tsaved_props source;
+  Tsaved_prop &tip = source.Add("toolTip", PROP_TEXT, "enabled", 1);
+  tip.components_excluded = false;
+  tip.components.Add("frmImage.btSave");
+  source.Add("child", PROP_CLASS).SubPropNames.Assign({"caption", "lines"});
+
+  Tsaved_props copy;
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0].name, "toolTip");
+  EXPECT_EQ(copy[0].kind, PROP_TEXT);
+  EXPECT_EQ(copy[0].CheckName, "enabled");
+  EXPECT_EQ(copy[0].CheckValue, 1);
+  EXPECT_FALSE(copy[0].components_excluded);
+  EXPECT_EQ(copy[0].components.Lines(), tip.components.Lines());
+  EXPECT_EQ(copy[1].kind, PROP_CLASS);
+  EXPECT_EQ(copy[1].SubPropNames.Lines(), QStringList({"caption", "lines"}));
+
+  // A copied rule asks the shared list of the set it is in now, not that of the source.
+  EXPECT_TRUE(copy[0].Accept(f.btSave));
+  copy.excluded.Add("frmImage.btSave");
+  EXPECT_FALSE(copy[0].Accept(f.btSave));
+  EXPECT_TRUE(source[0].Accept(f.btSave));
+  copy[0].name = "text";
+  EXPECT_EQ(source[0].name, "toolTip");
+  copy.Delete(0);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy[0].name, "child");
+  EXPECT_EQ(source.Count(), 2);
+}
+
 TEST(SavedProps, ObjectPropertiesWithAndWithoutSubNames) {
   TPropProbe owner, child;
   owner.setObjectName("probe");
@@ -352,6 +453,35 @@
   EXPECT_FALSE(rules.Add("child", PROP_CLASS).Accept(&owner));
 }
 
+// A combo box with texts of its own, which are to be offered instead of its items.
+class TOwnStringsCombo : public QComboBox, public ILocalisableStrings {
+ public:
+  bool LocalisePublishedProperties() const override { return false; }
+  bool ParseOwnedComponents() const override { return false; }
+  int Count() const override { return static_cast<int>(texts.size()); }
+  QString Text(int index) const override { return texts.value(index); }
+  void SetText(int index, const QString &text) override { texts[index] = text; }
+
+  QStringList texts{"First", "Second", "Third"};
+};
+
+TEST(LocalisableStrings, OwnInterfaceComesBeforeTheAdapter) {
+  TOwnStringsCombo combo;
+  combo.addItems({"Fast", "Fine"});
+  {
+    const auto strings = LocalisableStringsOf(&combo);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->Count(), 3);
+    EXPECT_EQ(strings->Text(0), "First");
+    EXPECT_FALSE(strings->LocalisePublishedProperties());
+    EXPECT_FALSE(strings->ParseOwnedComponents());
+    strings->SetText(2, "Dritter");
+  }
+  // The returned pointer is gone, but the widget it spoke for is not.
+  EXPECT_EQ(combo.texts, QStringList({"First", "Second", "Dritter"}));
+  EXPECT_EQ(combo.itemText(0), "Fast");
+}
+
 TEST(LocalisableStrings, AdaptersOfItemWidgets) {
   QComboBox combo;
   combo.addItems({"Fast", "Fine"});
@@ -374,6 +504,22 @@
   auto header = LocalisableStringsOf(&tree);
   header->SetText(1, "Größe");
   EXPECT_EQ(tree.headerItem()->text(1), "Größe");
+  QListWidget list;
+  list.addItems({"Red", "Green"});
+  auto items = LocalisableStringsOf(&list);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Text(0), "Red");
+  items->SetText(1, "Grün");
+  EXPECT_EQ(list.item(1)->text(), "Grün");
+  QTableWidget table(0, 2);
+  table.setHorizontalHeaderLabels({"Name", "Size"});
+  auto columns = LocalisableStringsOf(&table);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->Count(), 2);
+  EXPECT_EQ(columns->Text(0), "Name");
+  columns->SetText(1, "Größe");
+  EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "Größe");
   QPushButton button;
   EXPECT_FALSE(LocalisableStringsOf(&button));
 }
